When a check on an entity fails in a component test, the output shows only that check. The game is torn down silently, so nobody sees which entities were built, what the clock read or which lines the log held, and a test that empties the log between phases has lost the earlier ones.

A game whose test fails while it lives should print an ordered history on destruction: log lines, builds and their outcome, added definitions, clock changes and saved-state look-ups. Very long histories may lose their oldest part. Passing tests must print nothing new, and the log must keep its contents.

The game already keeps one ordered log, but that log helps only the tests that compare it. A test that checks a position, a saved key or a null pointer gets the one failed expectation from gtest. The destructor then goes straight to DestroyAllEntities and takes the evidence with it. To learn what happened, somebody has to add temporary prints and run the test again.

Printing gLog in the destructor is the obvious small answer, and I think it is not enough. Log returns a non-const reference, so a test can clear the vector between two phases, and the lines that explain a later failure may then be gone. The log also holds only what was recorded through Record. It does not say which definitions were built, whether a build failed, or what the game time was when a step ran.

Adding those facts to gLog is not possible. Tests compare Log() with an exact expected list, and NDeleteComponentTest does so with EXPECT_EQ, so a single extra line breaks them. I therefore keep a second sequence, gHistory. Record appends to both, while the game's own functions append their notes to the history alone. Each entry carries a flag that tells a log line from a note, and the printed text marks them "log" and "game".

The history is file-level state beside gLog and not a member of the class. Record and SavedBlock are static and reach no game object, and the class declaration lives in a header that other tests include. The log has the same lifetime problem and already solves it this way, so BeginHistory sits next to gLog.clear() in the constructor. The difference is at the end: the log stays readable after the game, whereas FinishHistory empties the history and stops collecting.

The decision to print needs care. Asking gtest whether the current test has failed is too coarse, because a test may create several games in turn, and a failure in the first would make every later one print as well. CountFailures counts the failed parts of the running test. BeginHistory stores that number, and FinishHistory prints only when it has grown. With one failure before the game and none during its life, the count is 1 at both ends and nothing appears. Skipped parts are not failures and do not count.

A game can also exist when no test is running. The spawn bench uses this class, and probably outside any gtest test. current_test_info is null there, so gKeepHistory stays false, AddHistory returns at once and nothing is ever printed. The note texts are still put together, which costs a few short strings per build or step. I accept that rather than guard every call.

The report has to come first in the destructor, before the entities go. At that point the factory's count still says how many entities the test left behind, and the steps, clock and checkpoints are those that the test saw. It also means that a crash during the teardown still leaves the history in the output, because FinishHistory flushes stdout. The price is that lines recorded while the entities are destroyed by the destructor do not appear in it.

Consider a test that calls SetClocks(0.0f, 0.25f) and then Step(3), and whose last expectation fails. Today the log holds "step 1", "step 2" and "step 3" along with whatever the updates record, and none of it is printed. With the history, the output shows "clocks set: time 0, step 0.25", and after each step line the time that the update runs at: "time 0.25", "time 0.5" and "time 0.75". The step line itself is still recorded before the clock moves, so the order of the log is as before.

The other typical case is a mistyped definition. Build({"RoomFlor"}) makes the name "RoomFlor.ndd", and if the factory refuses it the caller gets null with no reason. In the history this reads "build RoomFlor.ndd", then "build refused" with the number of known entities, then "no stream source holds RoomFlor.ndd". If the file does exist, that last line is missing, which points to the definition's content instead. The return value is still null, since some tests may well expect a refusal.

I write one note before the factory call and one after it. A definition can probably run actions while its entity is being built, so "rec" lines may arrive during the call. With a note on both sides, those lines stand between the request and its outcome. The GUID is named only when the caller passes one, because the default value means none and would only add noise.

The saved-state helpers hide a distinction that matters in failures. SavedBlock fetches bFound and never uses it, and EZValue gives "" both for a missing key and for an empty value. The results stay as they are, because NSpawnLifetimeTest expects "" for an absent entry. The history records whether the package was found, and whether the key was absent or which text it had. A comparison that fails with "" can then be explained without a debugger.

Size needs a limit. A game that steps for a long time with tick logging on would otherwise fill memory and bury the gtest message. I keep the newest 400 entries in a deque, drop from the front, and count what was dropped so that the report says so. A step costs at least two entries, its log line and its time, so at most the last 200 steps are covered. The end of a run is usually where the failure is, so the oldest entries are the right ones to lose.

One case stays without output. If a test body throws while the game is a local variable, the game is destroyed during unwinding, before gtest has recorded the failure, and the count has not grown yet. A game held by the fixture does not have this problem, because gtest destroys the fixture after recording the exception. Printing whenever an exception is in flight would be possible, but I would rather keep the single rule about recorded failures.

A test of this should pin down both sides. A passing game with builds and steps prints nothing, and its Log() equals the same list as before. For the failing side, the simplest check is probably a deliberate failure run in a separate process whose output is searched for the build note, the clock note and a log line that was cleared from Log() before the failure. A second game in the same test, created after the failure, should stay silent.

@@ -2,10 +2,16 @@
  * Runs a small real game for actor tests and records what happens in one ordered log. Construction
  * empties the engine's callback tables and singletons, then registers the default callbacks beside
  * a test actor class and a "rec" action. Tests add definitions, build entities from them and
- * advance the clock with Step, while ticks, actions and checkpoints append lines. Destruction
- * removes entities first and the engine state they were built on afterwards.
+ * advance the clock with Step, while ticks, actions and checkpoints append lines. A game whose test
+ * failed during its life prints its history when it is destroyed: the log lines between the calls
+ * that led to them. Destruction then removes entities first and the engine state they were built on
+ * afterwards.
  */
 #include "ActorTestGame.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,121 @@
 // so the lines can still be read after a game is destroyed.
 std::vector<std::string> gLog;
 
+// One entry of the history: a line that also went to the log, or a note about a call on the game.
+struct HistoryEntry
+{
+	bool bLogged;
+	std::string Text;
+};
+
+// The history is kept apart from the log, because tests compare the log with exact lists and may
+// empty it between two phases. Only the newest entries are kept.
+constexpr std::size_t MaxHistoryEntries = 400;
+std::deque<HistoryEntry> gHistory;
+std::size_t gHistoryDropped = 0;
+// On from the construction of a game inside a running test until its destruction.
+bool gKeepHistory = false;
+int gFailuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 when no test runs.
+int CountFailures()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr)
+		return 0;
+	const ::testing::TestResult* result = test->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+	{
+		if (result->GetTestPartResult(i).failed())
+			++failures;
+	}
+	return failures;
+}
+
+void AddHistory(bool bLogged, const std::string& text)
+{
+	if (!gKeepHistory)
+		return;
+	if (gHistory.size() >= MaxHistoryEntries)
+	{
+		gHistory.pop_front();
+		++gHistoryDropped;
+	}
+	gHistory.push_back({bLogged, text});
+}
+
+// Adds a note that the log does not get.
+void NoteHistory(const std::string& text)
+{
+	AddHistory(false, text);
+}
+
+void BeginHistory()
+{
+	gHistory.clear();
+	gHistoryDropped = 0;
+	gKeepHistory = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+	// Failures from before this game, for example from an earlier game of the same test, do not
+	// make it print.
+	gFailuresAtStart = CountFailures();
+}
+
+// Prints the history when the test has failed since BeginHistory, and stops keeping it either way.
+// The state is one line about the game as it stands now.
+void FinishHistory(const std::string& state)
+{
+	if (gKeepHistory && CountFailures() > gFailuresAtStart)
+	{
+		std::string text = "---- history of the failed game: " + state + "\n";
+		if (gHistoryDropped > 0)
+			text += "  (" + std::to_string(gHistoryDropped) + " older entries left out)\n";
+		for (const HistoryEntry& entry : gHistory)
+		{
+			text += entry.bLogged ? "  log   " : "  game  ";
+			text += entry.Text;
+			text += '\n';
+		}
+		text += "---- end of the history\n";
+		// To stdout, where gtest writes the failures themselves.
+		std::fputs(text.c_str(), stdout);
+		std::fflush(stdout);
+	}
+	gKeepHistory = false;
+	gHistory.clear();
+}
+
+// Seconds in short form: 0.25 gives "0.25", not "0.250000".
+std::string SecondsText(double seconds)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", seconds);
+	return text;
+}
+
+std::string GuidText(uint32_t guid)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(guid));
+	return text;
+}
+
+std::string EntityCountText()
+{
+	return std::to_string(static_cast<uint32_t>(NEntityFactory::AllEntities.Count)) + " entities known";
+}
+
+// Tells a misspelt or missing definition from one that the factory found and refused.
+void NoteMissingFiles(const std::vector<std::string>& files)
+{
+	for (const std::string& file : files)
+	{
+		if (!NStreamMgr::GetInstance()->FileExistsS(file.c_str(),
+		                                            NStreamMgr::SOURCE_PACKS | NStreamMgr::SOURCE_FOLDERS))
+			NoteHistory("no stream source holds " + file);
+	}
+}
+
 NEntity* TestEntityCreation(NHashedString className)
 {
 	if (className == ActorTestGame::TestActor::StaticGetClassName())
@@ -116,6 +237,7 @@
 ActorTestGame::ActorTestGame()
 {
 	gLog.clear();
+	BeginHistory();
 	// Clearing has to precede the registrations below, which it would otherwise wipe out.
 	DestroySingletons();
 	ClearTables();
@@ -131,6 +253,9 @@
 
 ActorTestGame::~ActorTestGame()
 {
+	// Before the teardown, so that the state is the one the test left behind.
+	FinishHistory(std::to_string(StepsRun) + " steps run, time " + SecondsText(GameTime) + ", " +
+	              EntityCountText() + ", " + std::to_string(Checkpoints.size()) + " checkpoints");
 	// Entities go while hooks, callbacks and singletons still exist; the collision space goes
 	// last.
 	DestroyAllEntities();
@@ -158,11 +283,13 @@
 {
 	GameTime = gameTime;
 	FixedStep = fixedStep;
+	NoteHistory("clocks set: time " + SecondsText(gameTime) + ", step " + SecondsText(fixedStep));
 }
 
 void ActorTestGame::SetFixedGameStep(float step)
 {
 	FixedGameStep = step;
+	NoteHistory("fixed game step set: " + SecondsText(step));
 }
 
 void ActorTestGame::Step(int count)
@@ -175,6 +302,7 @@
 		++StepsRun;
 		Record("step " + std::to_string(StepsRun));
 		GameTime += FixedStep;
+		NoteHistory("time " + SecondsText(GameTime));
 		update_game();
 	}
 }
@@ -187,6 +315,8 @@
 void ActorTestGame::Record(const std::string& line)
 {
 	gLog.push_back(line);
+	// The history keeps the line even when the test empties the log.
+	AddHistory(true, line);
 }
 
 void ActorTestGame::GameDoCheckpoint(NHandle checkpoint, NHandle other, const NString& hint)
@@ -198,12 +328,16 @@
 
 void ActorTestGame::AddDefinition(const std::string& name, const std::string& xml)
 {
+	NoteHistory("definition " + name + " added, " + std::to_string(xml.size()) + " bytes of XML");
 	Defs.Add(name, xml);
 }
 
 NEntity* ActorTestGame::Build(std::initializer_list<const char*> definitions, uint32_t guid, bool dynamic)
 {
 	NUtilVector<NHashedString> names;
+	// The same names as text, for the history.
+	std::vector<std::string> files;
+	std::string request = "build";
 	for (const char* definition : definitions)
 	{
 		// A name without a dot gets the extension, so "RoomFloor" becomes "RoomFloor.ndd"; one
@@ -212,8 +346,17 @@
 		if (name.find('.') == std::string::npos)
 			name += ".ndd";
 		names.push(NHashedString(name.c_str(), false));
-	}
+		files.push_back(name);
+		request += " " + name;
+	}
+	if (guid != NGUID_NONE)
+		request += " as " + GuidText(guid);
+	// One note on each side of the build, so lines recorded during it stand between the two.
+	NoteHistory(request);
 	NEntity* entity = NEntityFactory::BuildEntity<NEntity>(names, NHandle(), guid);
+	NoteHistory((entity != nullptr ? "built, " : "build refused, ") + EntityCountText());
+	if (entity == nullptr)
+		NoteMissingFiles(files);
 	// A failed build returns null and is not listed.
 	if (entity != nullptr && dynamic)
 		DynamicEntities.push(entity);
@@ -234,6 +377,7 @@
 
 void ActorTestGame::DestroyAllEntities()
 {
+	NoteHistory("destroy all entities, " + EntityCountText());
 	ClearDynamicEntities(false);
 	ClearPersistentEntities(false);
 	// Takes a fresh iterator on each pass because destroying an entity changes the map being
@@ -251,6 +395,8 @@
 {
 	bool bFound = false;
 	const NSerialDataPackage& package = NSerialResource::GetInstance()->GetSerialData(guid, &bFound, gNullStr);
+	NoteHistory(std::string("saved block ") + tag + " of " + GuidText(guid) +
+	            (bFound ? ": package found" : ": no such package"));
 	// Returns a node of its own rather than a reference into the package.
 	NDefFileNode copy;
 	copy = package.TopNode.GetChildByName(NHashedString(tag, false));
@@ -261,8 +407,10 @@
 {
 	const NDefFileNode& ez = block.GetChildByName(NHashedString("EZNode", false));
 	const NString* value = ez.KeyValues(NHashedString(key, false));
-	// A missing key and an empty value both give "".
-	return value != nullptr ? value->getString() : "";
+	// A missing key and an empty value both give ""; only the history tells them apart.
+	const std::string text = value != nullptr ? value->getString() : "";
+	NoteHistory(std::string("saved key ") + key + (value != nullptr ? " is \"" + text + "\"" : " is absent"));
+	return text;
 }
 
 const char* ActorTestGame::FixtureFolder()
